The request list should obey one click rule for both mouse buttons: a release counts only when it matches its press in place, button and held keys. Today the test of that rule makes every press with the left button, so a right press that ends elsewhere, with another button or with other keys could open the Edit menu unnoticed. Please cover right presses in the same way as left ones, checking ticks, Change signals and the menu in each case. Also pin that a right click on a row's check box opens the menu for that row and leaves its tick alone.

The present click test walks a table of cases and sends each press with `Qt::LeftButton`. Only the release button, the keys and the movement vary, and the single expected outcome is `toggles`. After each case the test requires that `EditMenu()` is not visible. That describes the left button well, but it says nothing about when a right press and its release make a click.

The contract in `RequestControl.h` is wider than that. It says that a release counts only as a click of the press before it, with the same button, the same Shift, Ctrl and Alt, and no movement, and that a right click pops up the menu for the row under the pointer. An implementation that opened the menu on any right release whose press was also a right press, ignoring movement and keys, would satisfy the present table.

Two inputs show the gap. A left press released with the right button is already a case, and it expects no toggle and no menu, which stays so. A right press at `p` released one pixel to the right has no case at all, because the table cannot express a right press. With a `press` column it becomes a case that expects the tick unchanged, zero new `Change` signals and a hidden menu. A right press released at `p` expects the same tick and signal count, but a visible menu.

I prefer widening this table to writing a second test for the right button. The rule is one rule, and the loop already takes the tick and the signal count before each case, so a separate test would repeat that loop almost word for word. The cost is that each existing row gains a press button and an `opensMenu` value. Short local constants for the two buttons keep the rows readable, and the case names say which button was pressed. All seven left-button combinations keep their inputs and their expected results.

The menu check turns from a flat "never visible" into a comparison with `opensMenu`. The left-button rows all carry `false` there, so nothing is loosened for them. When the menu is expected, I also check that `CurrentRow()` is the row that was clicked, since a menu that opened for the wrong row would be as harmful as one that did not open. I do not check `CurrentRow()` after a rejected release, because the header makes no promise about it.

The menu has to be hidden at the end of each pass. Otherwise the menu opened by the plain right click would still be visible when the next case reads it, and the one-pixel case would fail for a reason that has nothing to do with the control. Hiding a menu that is already hidden is harmless, so the call needs no condition. The test name also has to change, because it speaks only of toggling the row. Anyone who runs this test through a name filter has to use the new name.

The check box deserves its own check, because the header describes a click there as the list's own toggle, separate from the panel's handling of clicks on the rest of the row. The table aims at the row's text, so it cannot notice a right click that flips the box. I put this check at the end of the check box test, after the Space key has brought the signal count to 4. Row 8 is ticked by then, so the right click on its box must leave it ticked, leave the count at 4 and open the menu for row 8.

These expectations follow from the documented behaviour of the control, so no production code should need to change. The `sendMouse` helper already takes the button as a parameter, so it can send a right press as it stands. The summary comment at the top should mention the click rule too, since it lists what the tests hold.

@@ -4,8 +4,8 @@
  * the panel before each test. Its helpers find a row by request type through the vocabulary's
  * query name, give points on a row's text or check box, read the menu's enabled items as a string
  * of 1s and 0s, and give a rule a field criterion. The tests hold that host calls and Clear emit
- * no Change, that each user tick or menu command emits one, and that commands act on the row under
- * the pointer.
+ * no Change, that each user tick or menu command emits one, that a release of either button counts
+ * as a click only when it matches its press, and that commands act on the row under the pointer.
  */
 #include "ConsoleTestHost.h"
 
@@ -263,35 +263,47 @@
   for (const QList<QVariant>& args : columns) EXPECT_EQ(args[0].value<RequestSearchRule*>(), rule(11));
 }
 
-TEST_F(RequestList, OnlyAClickInPlaceWithTheSameButtonAndKeysTogglesTheRow) {
-  QSignalSpy change(&panel, &RequestControl::Change);
-  // Every press is a left press at p with pressKeys; only the release varies, and just a release
-  // at p with the same button and keys toggles.
+TEST_F(RequestList, OnlyAReleaseInPlaceWithTheSameButtonAndKeysCountsAsAClick) {
+  QSignalSpy change(&panel, &RequestControl::Change);
+  // Every press is at p with pressKeys. Just a release at p with the same button and keys is a
+  // click: a left one toggles the row, a right one opens the menu.
   const QPoint p = onText(8);
+  constexpr Qt::MouseButton left = Qt::LeftButton, right = Qt::RightButton;
   const struct {
     const char* name;
-    Qt::MouseButton release;
+    Qt::MouseButton press, release;
     Qt::KeyboardModifiers pressKeys, releaseKeys;
     QPoint moved;
-    bool toggles;
+    bool toggles, opensMenu;
   } cases[] = {
-      {"in place", Qt::LeftButton, {}, {}, {}, true},
-      {"in place with Shift held", Qt::LeftButton, Qt::ShiftModifier, Qt::ShiftModifier, {}, true},
-      {"one pixel right", Qt::LeftButton, {}, {}, {1, 0}, false},
-      {"one pixel up", Qt::LeftButton, {}, {}, {0, -1}, false},
-      {"released with the right button", Qt::RightButton, {}, {}, {}, false},
-      {"Ctrl pressed on release", Qt::LeftButton, {}, Qt::ControlModifier, {}, false},
-      {"Alt let go before release", Qt::LeftButton, Qt::AltModifier, {}, {}, false},
+      {"left in place", left, left, {}, {}, {}, true, false},
+      {"left with Shift held", left, left, Qt::ShiftModifier, Qt::ShiftModifier, {}, true, false},
+      {"left, one pixel right", left, left, {}, {}, {1, 0}, false, false},
+      {"left, one pixel up", left, left, {}, {}, {0, -1}, false, false},
+      {"left, released with the right button", left, right, {}, {}, {}, false, false},
+      {"left, Ctrl pressed on release", left, left, {}, Qt::ControlModifier, {}, false, false},
+      {"left, Alt let go before release", left, left, Qt::AltModifier, {}, {}, false, false},
+      {"right in place", right, right, {}, {}, {}, false, true},
+      {"right with Shift held", right, right, Qt::ShiftModifier, Qt::ShiftModifier, {}, false, true},
+      {"right, one pixel right", right, right, {}, {}, {1, 0}, false, false},
+      {"right, one pixel up", right, right, {}, {}, {0, -1}, false, false},
+      {"right, released with the left button", right, left, {}, {}, {}, false, false},
+      {"right, Ctrl pressed on release", right, right, {}, Qt::ControlModifier, {}, false, false},
+      {"right, Alt let go before release", right, right, Qt::AltModifier, {}, {}, false, false},
   };
   for (const auto& c : cases) {
     const bool before = panel.RowTicked(row(8));
     const int changes = change.count();
-    sendMouse(viewport(), QEvent::MouseButtonPress, Qt::LeftButton, c.pressKeys, p);
+    sendMouse(viewport(), QEvent::MouseButtonPress, c.press, c.pressKeys, p);
     sendMouse(viewport(), QEvent::MouseButtonRelease, c.release, c.releaseKeys, p + c.moved);
     EXPECT_EQ(panel.RowTicked(row(8)) != before, c.toggles) << c.name;
     EXPECT_EQ(change.count() - changes, c.toggles ? 1 : 0) << c.name;
-    // No case, not even a right release, opens the menu.
-    EXPECT_FALSE(panel.EditMenu()->isVisible()) << c.name;
+    EXPECT_EQ(panel.EditMenu()->isVisible(), c.opensMenu) << c.name;
+    if (c.opensMenu) {
+      EXPECT_EQ(panel.CurrentRow(), row(8)) << c.name;
+    }
+    // Hidden again, so the next case does not find this one's menu.
+    panel.EditMenu()->hide();
   }
 }
 
@@ -319,6 +331,13 @@
   // Space toggles the current row, 9, as one more user change.
   QTest::keyClick(view(), Qt::Key_Space);
   EXPECT_TRUE(panel.RowTicked(row(9)));
+  EXPECT_EQ(change.count(), 4);
+
+  // A right click on the box opens the menu for its row and leaves the tick as it is.
+  rightClick(onCheckBox(8));
+  EXPECT_TRUE(panel.EditMenu()->isVisible());
+  EXPECT_EQ(panel.CurrentRow(), row(8));
+  EXPECT_TRUE(panel.RowTicked(row(8)));
   EXPECT_EQ(change.count(), 4);
 }
 
